`--ease=NAME` only works together with `--fixed`. Given to the timed benchmarks, it is rejected as an unrecognised argument, so nobody can time the tweens under another ease. Let the benchmarks accept it, have their results state which ease was in force, and add `--list-eases`, which prints the accepted names as `--list-fixed` does for fixed runs.

The frame count also needs care, because a mistyped `--frames` value silently becomes some other number and yields a misleading count. Refuse any value that isn't a whole number above 0. Without `--fixed`, `--frames` should still be refused, with a message saying what it needs.

The argument loop in `main` reads the program's own options but never removes them from `argv`. After the loop, a run without `--fixed` passes the same `argv` to `benchmark::Initialize`, which takes out only the options the library knows, and then `benchmark::ReportUnrecognizedArguments` rejects whatever is left. The comment above that call says so outright: `--frames` or `--ease` without `--fixed` ends there with 1. For `--ease` this is a real gap, because the header describes `benchEase` as the ease of the tween runs, and the timed tween cases probably read it just as the fixed runs do.

Take `--ease=in-back` as the only argument. Today the loop matches it against `easeNames`, where it stands at index 4, but the string stays in `argv`, so the library reports it and the program returns 1 without timing anything. With the new code the loop matches it in the same way but does not keep it. `argc` becomes 1, nothing unrecognised remains, and the benchmarks run with that ease.

I do this by compacting `argv` inside the loop. A `kept` index starts behind the program's name, each argument the loop does not recognise is copied down to `argv[kept++]`, and `argc` becomes `kept` afterwards. Since `kept` never exceeds `i`, no argument is overwritten before it has been read, and the order of the library's options is preserved. I also write a null pointer at `argv[kept]`, because an argument vector conventionally ends with one and the shortened one would otherwise end in a stale pointer. Starting from `std::min(argc, 1)` keeps this in bounds even for an empty argument vector. The `fixed` pointer remains valid, because only the pointers in the array move and the strings they point to stay where they are.

The alternative is to call `benchmark::Initialize` before the loop and let the loop read what the library leaves. That would put library setup in front of every fixed run, whose cost is counted under callgrind, and it would still need the same removal before `ReportUnrecognizedArguments`. Removing the options in the loop leaves the fixed path ahead of the library, where it is now. Other arguments given alongside `--fixed` still reach no check there, so that part of the behaviour does not change.

Once the ease can vary between timed runs, two saved results would look the same unless they name it. `benchmark::AddCustomContext` fits this, because the library reports such entries with the rest of its context, including in its JSON output. I add the entry on every benchmark run, not only when `--ease` is given, so a default run states `out-quad` explicitly. The name comes from `easeNames[size_t(benchEase)]`, which is safe because the table is indexed by the enum value and its size is asserted against `Ease::Count`.

A script that times each ease needs the names, and today they exist only in the table. `--list-eases` prints one per line and returns 0 straight away, like `--list-fixed` beside it. With the present table that is seven lines, from `linear` to `in-out-back`, and the output follows the table if an ease is added.

`--frames` goes through `std::atoi`, which accepts too much. `--frames=1O0`, with a letter O in the middle, becomes 1, and `--frames=abc` becomes 0, so a fixed run could print a count for a length nobody asked for. `ParseFrames` uses `std::from_chars` and requires that the conversion succeeds, that it stops at the end of the text and that the result is above 0. Both examples then end with 1 and a message quoting the value, while `--frames=240` still gives 240. A number too large for `int` is refused as well, whereas `std::atoi` has no defined result for it. Zero was accepted before and is not any more. A run of no frames measures nothing, but whether bench/run ever passes 0 still has to be checked.

Because the loop now removes `--frames` too, the library can no longer reject it when `--fixed` is absent, and ignoring it silently would be worse than today. So `framesGiven` records that it was present, and the benchmark path ends with 1 and says that `--frames` needs `--fixed=NAME`. I put that test after `ReportUnrecognizedArguments`, so an option that nobody knows is still reported first. One order-dependent effect is that a malformed `--frames` placed before `--list-fixed` now ends the program before the list is printed, while the list still wins if it comes first.

A check of this should run the binary with `--ease=in-back` and a narrow benchmark filter, and expect exit code 0 and `in-back` in the reported context. It should also expect `out-quad` there when no ease is given, exit code 1 for `--frames=10` alone and for `--frames=1O0` with a fixed run, and an unchanged count line for a fixed run with a valid frame count. The comments at the top of the file and above the unrecognised-argument check both describe the old split, so they have to change with the behaviour.

@@ -1,5 +1,6 @@
-// Runs the benchmarks, or with --fixed=NAME [--frames=N] [--ease=NAME] one fixed run for bench/run
-// to count.
+// Runs the benchmarks, or with --fixed=NAME [--frames=N] one fixed run for bench/run to count.
+// --ease=NAME sets the ease of the tween runs in both. --list-fixed and --list-eases print the
+// names that --fixed and --ease take.
 
 #include "bench/tween/Measure.h"
 #include "tests/support/AllocationCounter.h"
@@ -7,10 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,14 @@
 // the number of names; two swapped names would still compile.
 constexpr const char* easeNames[] = {"linear", "in-quad", "out-quad", "in-out-quad", "in-back", "out-back", "in-out-back"};
 static_assert(std::size(easeNames) == size_t(Ease::Count));
+
+// Reads the value of --frames: a whole number above 0 with nothing around it. False when text is
+// anything else; frames is then not to be used.
+bool ParseFrames(const char* text, int& frames) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    return error == std::errc{} && stop == end && frames > 0;
+}
 }  // namespace
 
 void AddFixedRun(const char* name, FixedRunFn run) { FixedRuns().emplace_back(name, run); }
@@ -43,11 +53,21 @@
 int main(int argc, char** argv) {
     const char* fixed = nullptr;
     int frames = 120;
+    bool framesGiven = false;
+    // This program's own options are taken out of argv as they are read. The others move down
+    // behind the program's name, in their order, and are left to the benchmark library.
+    int kept = std::min(argc, 1);
     for (int i = 1; i < argc; ++i) {
         // Points into argv, which lives as long as the program, so no copy is needed. If an option
         // is repeated, the last one wins.
         if (std::strncmp(argv[i], "--fixed=", 8) == 0) fixed = argv[i] + 8;
-        else if (std::strncmp(argv[i], "--frames=", 9) == 0) frames = std::atoi(argv[i] + 9);
+        else if (std::strncmp(argv[i], "--frames=", 9) == 0) {
+            if (!ParseFrames(argv[i] + 9, frames)) {
+                std::fprintf(stderr, "--frames takes a whole number above 0, not \"%s\"\n", argv[i] + 9);
+                return 1;
+            }
+            framesGiven = true;
+        }
         else if (std::strncmp(argv[i], "--ease=", 7) == 0) {
             const auto* found = std::find_if(std::begin(easeNames), std::end(easeNames),
                                              [&](const char* name) { return std::strcmp(name, argv[i] + 7) == 0; });
@@ -64,7 +84,15 @@
             for (auto& [name, run] : FixedRuns()) std::printf("%s\n", name);
             return 0;
         }
+        else if (std::strcmp(argv[i], "--list-eases") == 0) {
+            // Returns at once too.
+            for (const char* name : easeNames) std::printf("%s\n", name);
+            return 0;
+        }
+        else argv[kept++] = argv[i];
     }
+    argc = kept;
+    argv[kept] = nullptr;   // an argument vector ends with a null pointer
     if (fixed) {
         // The first run registered under the name is used, and its result goes to standard output
         // as a count line, then a note line if there is a note.
@@ -79,9 +107,16 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    // Initialize takes out the options it knows, and whatever remains is an error. The loop above
-    // leaves argv as it was, so --frames or --ease without --fixed also ends here with 1.
+    // The loop above took out this program's options and Initialize those it knows, so whatever
+    // remains is an error.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The library settles how long a benchmark runs, so a number of frames would go unheeded.
+    if (framesGiven) {
+        std::fprintf(stderr, "--frames needs --fixed=NAME\n");
+        return 1;
+    }
+    // Reported with the results, so that saved ones tell which ease they were timed with.
+    benchmark::AddCustomContext("ease", easeNames[size_t(benchEase)]);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
